An association's kind written in the settings file with points or blanks between the letters, such as "A.S.D." or "a. p. s.", is not recognised and reads as Altro. These common spellings should count as the kind they name, because the kind affects the stamp duty on receipts.

`load()` passes the stored word and each entry of `associationKindNames()` through `text::upperAZ` and compares the results. That routine changes only the case of the letters A to Z, so points and blanks survive. "asd" becomes "ASD" and matches, but "A.S.D." stays "A.S.D.", differs from every name, and leaves Other. Italian abbreviations are often written with points, so someone who fills in the file by hand can easily end up with the wrong kind and get no message. The kind decides, among other things, whether a receipt bears the stamp duty, so the mistake matters beyond this setting. Saving probably makes it permanent as well, by writing the name of the kind that was read.

I could add the dotted forms to `associationKindNames()`, but the settings window fills its list from that function, and `AssociationKind(i)` relies on each name's position. Extra entries would appear as choices and would give indexes that stand for no kind. A small helper, `kindLetters()`, is safer: it puts the word in capitals and drops points and blanks, for the comparison only. Both sides go through it, as they both go through `text::upperAZ` today, so the names themselves and their order are untouched.

With the helper, "A.S.D." becomes "ASD" and gives `AssociationKind::Asd`, and "a. p. s." becomes "APS" and gives `AssociationKind::Aps`. Plain spellings such as "ONLUS" or "onlus" compare as they do now. The match still covers the whole word: "A.P.S./E.T.S." becomes "APS/ETS", equals no name and leaves Other, which is right because it names two kinds. A value made only of points becomes empty and matches nothing either. I leave other punctuation alone, since dropping it could join words that were meant to be separate.

A test should pin down a dotted spelling, a lower-case one with blanks, a plain name, and a combined value that still reads as Other. The calendar year setting keeps its exact comparison with "Sì", because this need concerns abbreviations only.

@@ -25,6 +25,16 @@
 // Where the title page of the members' book keeps the association's heading.
 constexpr char kTitlePageFile[] = "Libro_Soci.ini";
 constexpr char kTitlePageSection[] = "Frontespizio Registro";
+
+// A kind's word as load() compares it: in capitals and without points and blanks, so that
+// "A.S.D." and "a. s. d." both read as "ASD".
+QString kindLetters(const QString &word)
+{
+    QString letters = text::upperAZ(word);
+    letters.remove(QLatin1Char('.'));
+    letters.remove(QLatin1Char(' '));
+    return letters;
+}
 
 } // namespace
 
@@ -59,13 +69,13 @@
         m_error = file.errorString();
         return false;
     }
-    // Both the stored word and each name pass through text::upperAZ before they are compared; a
+    // Both the stored word and each name pass through kindLetters() before they are compared; a
     // word that matches none of the names leaves Other.
     const QString kind
-        = text::upperAZ(file.value(QLatin1String(kSection), QLatin1String(kKindKey)));
+        = kindLetters(file.value(QLatin1String(kSection), QLatin1String(kKindKey)));
     const QStringList names = associationKindNames();
     for (int i = 0; i < names.size(); ++i) {
-        if (text::upperAZ(names.at(i)) == kind)
+        if (kindLetters(names.at(i)) == kind)
             m_kind = AssociationKind(i);
     }
     // Only the exact word "Sì" turns this on; "No", a missing key or any other text reads as off.
